When a message is on screen and a load with its remote images fails, the message disappears and an error takes its place. The user loses text they were reading because optional pictures did not arrive. A failed load should leave a displayed message where it is and report the problem as a notice. The full error should appear when there is no message to show.

Trusting a sender or downloading an attachment also tells the user nothing when the service gives a malformed answer. Both should show the usual invalid-answer text as a notice, while the exception still reaches the caller.

`load` treats every failure alike. Both of its catch branches publish a `MessageState` whose message is `std::nullopt` and whose error holds the text. For a plain load that is right, because `publish(MessageState {})` has already cleared the state and there is nothing left to protect. A load with `images` set skips that clearing on purpose, so the message stays visible during the wait, and then the catch branch discards it anyway.

This goes against what the class promises. The declaration of `load` says that with `images` the message on screen stays until the new copy arrives, and after a failure no new copy arrives. `trustSender` already follows the better rule: when `trustImages` throws a `Failure`, it uses a notice so that the message stays on screen. But if the trust request succeeds and the following `load(true)` fails, the message is lost after all.

Take a loaded message with uid 7, `remoteImages` 3 and no notice so far, and let `showImages` end in a `Failure` with the text "Sem conexão com o servidor.". Today the state becomes an empty message, that text as the error, and no notice. What I want is the same message with uid 7, no error, and a notice with id 1 and that text. The kept copy still says that 3 images were left out, so the view probably goes on offering to show them, and the user can try again.

The choice between error and notice should rest on `state().message` at the moment of the failure, not on the `images` argument. If `showImages` runs on a holder that never got a message, a notice alone would leave the reader with no content and no error, so the error is still correct there. The reverse also happens: a plain load may be waiting while a load with images delivers its message. If the plain load then fails, a test of `images` would replace that fresh message with an error, whereas a test of the state keeps it.

For the same reason I do not take a copy of the message before the wait and restore it afterwards. Another plain load may have cleared the state in between, and putting an old copy back would undo that. Reading the current state needs no extra bookkeeping, and the failure is then judged against what the user actually sees.

Both catch branches of `load` need the same decision, so I put it in one small lambda, `reportFailure`, at the top of the coroutine. It captures `this`, which is safe only while the holder is alive, so each call stays behind the existing `if (guard)` test. A local lambda also leaves the class declaration untouched, and the rule is of no use outside `load`. For the notice it calls `_notify`, which already carries `state().message` over and gives every notice a new id, so two failures in a row with the same text are both published.

The second gap is `ProtocolError`. It is not a `Failure`, so the handlers in `trustSender` and `download` do not catch it. The repository interface says that a malformed answer to any operation throws it. `load` handles it by publishing `texts::badAnswer` and rethrowing, but the other two operations let it pass with no word to the user. If `attachment` throws it for a file named "nota.pdf", the state today is exactly what it was before, and the user cannot tell a broken download from a slow one. With the change, the message stays and a notice reads "Resposta inválida do servidor.".

I keep the rethrow in all three operations. `ProtocolError` is deliberately separate from `Failure` because it points to a fault rather than an ordinary service error, and swallowing it would hide that from whoever awaits the task. The view awaits `download` directly, so it goes on receiving the same exception as now. The only difference is that a notice is published first, provided the guard still holds.

In `trustSender`, the closing `load(true)` must stay outside the `try`. `load` reports its own malformed answer and then rethrows, so a surrounding handler would catch that exception and publish a second notice with the same text. With the load outside, one bad answer gives one notice, whether it comes from the trust request or from the load after it. I say so in a comment, because moving the call inside would look like a harmless tidy-up.

Some comments need attention as well. The opening one says that the second load replaces the message on screen, which should now hold only when that load succeeds. The one in `_notify` should mention that a failed load depends on the message being kept. The behaviour of `_notify` itself does not change: it still clears an earlier error, for these new notices as for the existing ones.

Tests should pin `showImages` after a successful load for both exception types: the message is unchanged, the error is empty, the notice has the expected text, and `ProtocolError` still escapes. The same failures on a fresh holder should still give an error and no notice. For `trustSender`, one case should let the trust request succeed and the load fail, and check that exactly one notice appears. For `trustSender` and `download`, a malformed answer should produce the notice and then the exception, and after closing the holder it should produce the exception alone.

@@ -2,7 +2,9 @@
  * Loads one message and publishes it, runs its image and attachment requests, and reports their
  * outcome as notices. Each operation takes a guard before its first wait and tests it before
  * touching the holder again, since the view may close meanwhile. Trusting a sender ends in a
- * second load with images, which replaces the message on screen.
+ * second load with images, which replaces the message on screen only when it succeeds. A failed
+ * load becomes an error when there is no message to show, and a notice over the message when
+ * there is one. A malformed answer is reported to the user in the same way and then thrown on.
  */
 #include "features/mail/presentation/cubit/message_cubit.h"
 
@@ -23,6 +25,15 @@
 QCoro::Task<void> MessageCubit::load(bool images)
 {
     auto guard = guardOf(this);
+    // A message on screen outlives a failed load, which is then only a notice. The state at the
+    // time of the failure decides, not `images`: another load may have cleared or delivered the
+    // message during the wait. Call it only after testing the guard.
+    const auto reportFailure = [this](const QString &text) {
+        if (state().message)
+            _notify(text);
+        else
+            publish(MessageState { std::nullopt, text, std::nullopt });
+    };
     // Only a plain load clears the state, which the view reads as loading.
     if (!images)
         publish(MessageState {});
@@ -32,11 +43,12 @@
             publish(MessageState { std::move(message), std::nullopt, std::nullopt });
     } catch (const Failure &failure) {
         if (guard)
-            publish(MessageState { std::nullopt, failure.message(), std::nullopt });
+            reportFailure(failure.message());
     } catch (const ProtocolError &) {
-        // Not a service failure, but the view must offer a retry instead of waiting forever.
+        // Not a service failure, but without a message the view must offer a retry instead of
+        // waiting forever, and with one the user must learn that the images will not come.
         if (guard)
-            publish(MessageState { std::nullopt, texts::badAnswer, std::nullopt });
+            reportFailure(texts::badAnswer);
         throw;
     }
 }
@@ -56,7 +68,15 @@
         if (guard)
             _notify(failure.message());
         co_return;
+    } catch (const ProtocolError &) {
+        // Not a service failure, so it is thrown on, but the user must learn that the request
+        // came to nothing.
+        if (guard)
+            _notify(texts::badAnswer);
+        throw;
     }
+    // Outside the `try`: the load reports its own failures, and catching them here would show
+    // the same notice twice.
     if (guard)
         co_await load(true);
 }
@@ -89,6 +109,11 @@
     } catch (const Failure &failure) {
         if (guard)
             _notify(failure.message());
+    } catch (const ProtocolError &) {
+        // As in `trustSender`: without a notice a broken download would look like a slow one.
+        if (guard)
+            _notify(texts::badAnswer);
+        throw;
     }
 }
 
@@ -99,8 +124,8 @@
 
 void MessageCubit::_notify(QString text, std::optional<QString> path)
 {
-    // The counter gives each notice a new id. Publishing keeps the message and clears an earlier
-    // error.
+    // The counter gives each notice a new id, so a failure that repeats is published again.
+    // Publishing keeps the message, which a failed load relies on, and clears an earlier error.
     m_notices += 1;
     publish(MessageState {
         state().message, std::nullopt, Notice { m_notices, std::move(text), std::move(path) } });
